The forEach tests for HT128 and HT32 do not prove what they claim. The HT128 test says that removing a value during the walk neither skips the next one nor shows one twice, but every entry holds a single value when that is checked, and only the number of visits is compared. The HT32 test does not look at the visits at all. We want these tests to fail if a walk skips, repeats or, within a bucket, reorders values around a rejected one, because visitors depend on seeing every value.

The weakness is in the logic of the checks, not in the tables. RejectAll keeps an integer, visits, and the HT128 test compares it with 3 after the second walk. The comment above that check concludes that removing a value during the walk neither skips the next one nor shows one twice. By then the first walk has reduced the table to three values under three keys, so each entry holds exactly one. A value with nothing behind it cannot cause a skip inside its entry, so the check never reaches the situation it describes.

The first walk does reach it, but nobody looks. HT128 lists the newest value first, so key 1 holds v[4] and then v[1], and v[4] is rejected. If the walk then stepped over v[1], RejectListed would never be asked about it and v[1] would simply stay. The count would still be 3 and key 1 would still list v[1], which is exactly what the test expects. Skipping a value that would have been kept leaves no trace in the table.

Following such a faulty walk through the present checks makes this concrete. The first pass shows four values instead of five, and every check after it passes. The second pass finds v[3], v[1] and v[2], each alone in its entry, counts 3 visits and empties the table, so it passes too. Once the first pass is compared with all five addresses, the same faulty walk yields a list without v[1] and the test fails there.

The cause is that the visitors keep too little. A plain count cannot distinguish three different values from one shown twice and another missed, and RejectListed keeps nothing at all. I let both visitors store the pointers they are shown, in the order of the visits. RejectAll no longer needs its integer, because comparing the complete list also fixes its length. RejectListed has to store the value before its loop, since the loop returns early for a rejected value and those visits matter as much as the others.

Adding a counter to RejectListed would be smaller and would catch the plain skip. It would still accept a skip paired with a repeat, and it would say nothing about order. The header of the tables promises that forEach goes bucket by bucket, entry by entry, in order, so the recorded list is worth comparing as a list. A mismatch then also prints the addresses that were shown, which helps more than two differing numbers.

In the existing HT128 test the table has two buckets. I do not want that test to depend on which bucket the walk takes first, so it compares the recorded pointers after sorting them by address. All of them point into the array v, so ascending address is ascending index and the expected lists are easy to read. Sorting needs the algorithm header. The comment on the second walk must change as well: what that walk can show is that entries with a single value are emptied and that each value is shown once.

The exact order belongs in a separate HT128 case with one bucket. Both entries then share that bucket in insertion order, so the whole sequence is fixed. Key 1 receives v[0] to v[3] and lists them as v[3], v[2], v[1], v[0], and key 2 holds v[4]. Rejecting v[3], v[2] and v[0] covers two removals in a row at the front, a kept value directly behind them, and a removal at the end of an entry that another entry follows. The visits must read v[3], v[2], v[1], v[0], v[4], leaving v[1] under key 1 and v[4] under key 2.

The same case then adds v[0] and v[2] to key 1 again, which makes its list v[2], v[0], v[1], and runs RejectAll. This rejects a complete entry of several values, which the present second walk never does. The expected visits are v[2], v[0], v[1], v[4], and the count must end at 0. It also shows that an entry already thinned out by one walk is still walked correctly by the next.

HT32 has the same gap in a simpler form: its RejectAll walk meets only c, and the visits are never examined. I add a and b under key 2 before the walk. HT32 puts the newest value last, so the visits must be c, a, b. Key 1 has already lost its entry through remove, so only one entry is involved and bucket order plays no part. The later checks, that key 2 is still found empty and that removeKey takes it out, hold as before.

I leave out an entry that holds the same pointer twice, because that would raise a separate question about which occurrence a rejection removes. The previous expectations all remain, with the visit count replaced by the stricter list. The header's description of forEach supports each new expectation, so I expect the tables to meet them without any change of their own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,20 +34,29 @@
     return out;
 }
 
-// Rejects every value, counting the visits.
+// The same values ordered by address, for checks that leave the order of the buckets open.
+std::vector<int*> sorted(std::vector<int*> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Rejects every value, recording the values in the order of the visits.
 struct RejectAll : ElementFunctor {
-    int visits = 0;
+    std::vector<int*> visited;
     // Returning false makes forEach drop the value it has just shown.
-    bool visit(void*, void*) override {
-        ++visits;
+    bool visit(void* value, void*) override {
+        visited.push_back(static_cast<int*>(value));
         return false;
     }
 };
 
-// Rejects the values listed in the argument (a std::vector<int*>).
+// Rejects the values listed in the argument (a std::vector<int*>). Records every value it is
+// shown, the kept ones too: a kept value that the walk skips leaves no trace in the table.
 struct RejectListed : ElementFunctor {
+    std::vector<int*> visited;
     // The second parameter is the pointer that was given to forEach, passed on unchanged.
     bool visit(void* value, void* argument) override {
+        visited.push_back(static_cast<int*>(value));
         for (int* v : *static_cast<std::vector<int*>*>(argument))
             if (v == value) return false;
         return true;
@@ -139,15 +149,17 @@
     std::vector<int*> rejected{&v[0], &v[4]};
     RejectListed some;
     table.forEach(&some, &rejected);
+    // v[1] comes right behind the rejected v[4] in the entry of key 1 and must still be shown.
+    EXPECT_EQ(sorted(some.visited), (std::vector<int*>{&v[0], &v[1], &v[2], &v[3], &v[4]}));
     EXPECT_EQ(table.count(), 3u);
     EXPECT_EQ(values(table.find(key(0))), std::vector<int*>{&v[3]});
     EXPECT_EQ(values(table.find(key(1))), std::vector<int*>{&v[1]});
 
     RejectAll all;
     table.forEach(&all, nullptr);
-    // Three visits for three values: removing a value during the walk neither skips the next one
-    // nor shows one twice.
-    EXPECT_EQ(all.visits, 3);
+    // Every entry holds a single value by now. Each of them is shown once, and emptying an entry
+    // does not end the walk.
+    EXPECT_EQ(sorted(all.visited), (std::vector<int*>{&v[1], &v[2], &v[3]}));
     EXPECT_EQ(table.count(), 0u);
     for (uint8_t k = 0; k < 3; ++k) {
         // The entries are still found, now without values, whereas removing the last value through
@@ -155,6 +167,31 @@
         ASSERT_NE(table.find(key(k)), nullptr) << int(k);
         EXPECT_EQ(table.find(key(k))->count(), 0u);
     }
+}
+
+TEST(HT128, ForEachShowsTheValuesBehindRejectedOnes) {
+    // Both entries share the only bucket, so the whole order of the visits is fixed.
+    HT128 table(1);
+    int v[5];
+    // Key 1 lists v[3], v[2], v[1], v[0], and key 2 lists v[4].
+    for (int i = 0; i < 4; ++i) table.set(key(1), &v[i]);
+    table.set(key(2), &v[4]);
+
+    // Two rejected values in a row at the front of the entry, and one at its end.
+    std::vector<int*> rejected{&v[3], &v[2], &v[0]};
+    RejectListed some;
+    table.forEach(&some, &rejected);
+    EXPECT_EQ(some.visited, (std::vector<int*>{&v[3], &v[2], &v[1], &v[0], &v[4]}));
+    EXPECT_EQ(values(table.find(key(1))), std::vector<int*>{&v[1]});
+    EXPECT_EQ(values(table.find(key(2))), std::vector<int*>{&v[4]});
+
+    // Now a whole entry of several values is rejected.
+    table.set(key(1), &v[0]);
+    table.set(key(1), &v[2]);
+    RejectAll all;
+    table.forEach(&all, nullptr);
+    EXPECT_EQ(all.visited, (std::vector<int*>{&v[2], &v[0], &v[1], &v[4]}));
+    EXPECT_EQ(table.count(), 0u);
 }
 
 TEST(HT128, ABucketCountOfZeroIsTakenAsOne) {
@@ -189,8 +226,12 @@
     table.remove(1, &b);
     EXPECT_EQ(table.find(1), nullptr);
     table.removeKey(99);  // nothing
+    // With three values under key 2, the walk goes on behind a value it has just removed.
+    table.set(2, &a);
+    table.set(2, &b);
     RejectAll all;
     table.forEach(&all, nullptr);
+    EXPECT_EQ(all.visited, (std::vector<int*>{&c, &a, &b}));
     EXPECT_EQ(table.count(), 0u);
     // Key 1 lost its entry through remove, but key 2 was emptied by the visitor, so its entry
     // stays until removeKey takes it out.
